When a decoded picture does not match what pdfimages extracts, the failed check gives one number: the largest channel difference, or 1000 when the sizes differ. Nothing says which pixel or channel is off, what value the decoder produced or which one was expected, so each failure has to be debugged by hand. A failed picture comparison, the CMYK one included, should name the pixel, the channel, both values and the allowed tolerance, and a size mismatch should state both sizes. What passes and fails today must stay the same, and the failure texts need tests that run without outside tools.

The picture checks in this test file go through `worstDifference`, which walks both pictures and keeps a running maximum in `worst`. It returns that maximum as an `int`, and the callers hand it to `EXPECT_LE` with a tolerance. This is enough to decide pass or fail, but the position, the channel and the two values are known only inside the loop and are discarded at each step.

The loss matters because the kind of error is usually readable from exactly those details. A fault in red only, in the last column of a row, probably points at sample unpacking, while a fault in blue at the very first pixel probably points at channel order. With the present return value both can appear as the same number, and the next step is to add temporary prints and run the test again.

The size mismatch is worse. The function returns 1000, chosen because it is above any difference a byte can have. A reader of the failure therefore has to know that convention to understand that no pixel was compared. The two sizes are at hand at that point, and a null expected image, which is 0 by 0, takes the same path.

The CMYK test has the same weakness in a second copy. It compares against TIFF samples converted by `CMYKToRGB` rather than against a `QImage`, so it cannot call `worstDifference` and keeps its own `worst` with the same `std::max` pattern. Whatever I do should serve that loop too, otherwise one of the comparisons stays mute.

So I separate the bookkeeping from the walking. A small class, `PictureComparison`, takes one channel value at a time through `Take`, with the pixel position, the channel name, our value and the expected one, and remembers the worst of them. The function that walks a `TPDFBitmap` and a `QImage` becomes `compared` and returns such an object. The CMYK loop fills one directly.

The verdict comes from `Within(tolerance)`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and the fax test can still append its coding with `<<`. I considered keeping the `int` and adding an output parameter for the text, but then each caller would have to declare a string and stream it, and a forgotten one would fall silent again. Calling `ADD_FAILURE` inside the loop is also wrong, since one shifted row would produce a message for every channel it touches.

Take a 3 by 2 picture filled with red 10, green 20 and blue 30 on both sides, where our green at column 2 of row 1 is 27 and our blue at column 0 of row 0 is 33. With a tolerance of 6, `worstDifference` returns 7 and the failure shows 7 against 6. `Within(6)` instead fails with "green of pixel (2, 1) is 27, expected 20: off by 7, allowed 6". With a tolerance of 7 both forms pass.

For the second kind of failure, compare that 3 by 2 picture with a null `QImage`. Today the result is 1000, whatever the cause. The new message is "our picture is 3x2, expected 0x0", which tells at once that the expected image is missing. A 2 by 3 expected picture gives "our picture is 3x2, expected 2x3", so swapped sides are recognisable as well.

The pass and fail decisions have to stay as they are. `Within` accepts when the worst difference is at most the tolerance, the same bound that `EXPECT_LE` applies. A size mismatch is held as text of its own and is tested before the tolerance, so it fails for any tolerance and the magic 1000 is no longer needed. The tolerances at the call sites keep their values: the case's own for the img2pdf pictures, 1 for the written ones, and 0 for CMYK, the soft mask and the fax images.

Several channels can share the largest difference, and the message should then be predictable. `Take` ignores a difference that is not larger than the one it holds, so the first one wins. The walk goes row by row, left to right, and through red, green and blue within a pixel, so the message names the earliest place in reading order. That is also the most useful place to start, because later errors are often consequences of the first.

The mask mode needs its own wording. When `alphaAgainstGray` is set, our alpha byte is compared with the gray level of the extracted mask, and the colours are left out. The channel is then called "alpha", so a failure of the soft mask test cannot be mistaken for a colour error.

One comment depends on the old name. The fax test explains that a null image still fails through `worstDifference`'s size mismatch, and I reword it to say that the comparison itself reports it as a size mismatch. The reasoning behind it still holds, so I leave out an extra null assertion there.

The failure text is now behaviour worth pinning down, and it would otherwise be exercised only when something else is broken. The tests for it build both pictures in memory, with `Fill` on the bitmap and `fill` on the `QImage`, and need neither pdfimages nor qpdf. They cover equal pictures, the worst of two differences at and just above its tolerance, two equal differences, differing sizes with a null image among them, and the alpha mode.

In these tests I compare the whole message with `EXPECT_STREQ`, because a loose search for a number could match the wrong field. The alpha case uses a gray of 200 in all three channels, for which `qGray` gives exactly 200, and colours on our side that are far from it, so the case would fail if the colours were compared by mistake. Its one altered alpha byte is 190, which the message reports as off by 10.

@@ -34,14 +34,57 @@
     return QImage(QString::fromStdString(prefix + name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Largest per-channel difference of the colours (and, when asked, of our alpha against the gray
-// of the expected image).
-int worstDifference(const TPDFBitmap &ours, const QImage &expected, bool alphaAgainstGray = false) {
-    // 1000 is above any channel difference a byte can have (255), so a size mismatch fails every
-    // tolerance used here. A null expected image is 0 by 0 and ends here too.
-    if (ours.Width() != expected.width() || ours.Height() != expected.height())
-        return 1000;
-    int worst = 0;
+// What comparing a picture with its oracle found: the largest channel difference and where it
+// lies, so that a failed check names the pixel to look at.
+class PictureComparison {
+public:
+    // Takes one channel of the pixel in column x of row y. Of equal differences the first one
+    // taken is kept.
+    void Take(int x, int y, const char *channel, int ours, int expected) {
+        const int difference = std::abs(ours - expected);
+        if (difference <= worst_)
+            return;
+        worst_ = difference;
+        x_ = x;
+        y_ = y;
+        channel_ = channel;
+        ours_ = ours;
+        expected_ = expected;
+    }
+    // Pictures of different sizes are not compared by pixel and fail whatever the tolerance.
+    void TakeSizeMismatch(int width, int height, int expectedWidth, int expectedHeight) {
+        sizeMismatch_ = "our picture is " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
+                        std::to_string(expectedWidth) + "x" + std::to_string(expectedHeight);
+    }
+    // Success when no channel differs by more than the tolerance; for EXPECT_TRUE, which prints
+    // the message of a failure.
+    testing::AssertionResult Within(int tolerance) const {
+        if (!sizeMismatch_.empty())
+            return testing::AssertionFailure() << sizeMismatch_;
+        if (worst_ <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << channel_ << " of pixel (" << x_ << ", " << y_ << ") is " << ours_
+                                           << ", expected " << expected_ << ": off by " << worst_ << ", allowed "
+                                           << tolerance;
+    }
+
+private:
+    int worst_ = 0;
+    int x_ = 0, y_ = 0;
+    const char *channel_ = "";
+    int ours_ = 0, expected_ = 0;
+    std::string sizeMismatch_;
+};
+
+// Compares the colours of the pictures (or, when asked, our alpha with the gray of the expected
+// image).
+PictureComparison compared(const TPDFBitmap &ours, const QImage &expected, bool alphaAgainstGray = false) {
+    PictureComparison comparison;
+    // A null expected image is 0 by 0 and ends here too.
+    if (ours.Width() != expected.width() || ours.Height() != expected.height()) {
+        comparison.TakeSizeMismatch(ours.Width(), ours.Height(), expected.width(), expected.height());
+        return comparison;
+    }
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
             // Our bitmap holds 4 bytes per pixel in B, G, R, A order, hence p[2] against red and
@@ -51,13 +94,14 @@
             if (alphaAgainstGray) {
                 // For mask checks only our alpha byte is compared, against the gray level of the
                 // extracted mask image.
-                worst = std::max(worst, std::abs(p[3] - qGray(e)));
+                comparison.Take(x, y, "alpha", p[3], qGray(e));
             } else {
-                worst = std::max({worst, std::abs(p[2] - qRed(e)), std::abs(p[1] - qGreen(e)),
-                                  std::abs(p[0] - qBlue(e))});
+                comparison.Take(x, y, "red", p[2], qRed(e));
+                comparison.Take(x, y, "green", p[1], qGreen(e));
+                comparison.Take(x, y, "blue", p[0], qBlue(e));
             }
         }
-    return worst;
+    return comparison;
 }
 
 // fixture is declared before decoder, so it is destroyed after it, and the stream handed to
@@ -126,7 +170,7 @@
             ? QImage(QString::fromStdString((dir_->path() / GetParam().file).string())).convertToFormat(QImage::Format_ARGB32)
             : extracted(pdf, 0);
     ASSERT_FALSE(expected.isNull());
-    EXPECT_LE(worstDifference(d.decoder.Picture(), expected), GetParam().tolerance);
+    EXPECT_TRUE(compared(d.decoder.Picture(), expected).Within(GetParam().tolerance));
 }
 
 // gtest parameter names allow no '.', so the generator turns "pal1.png" into "pal1_png".
@@ -194,7 +238,7 @@
     const QImage expected = extracted(pdf, 0);
     ASSERT_FALSE(expected.isNull());
     // Written cases allow at most one level of difference per channel.
-    EXPECT_LE(worstDifference(d.decoder.Picture(), expected), 1);
+    EXPECT_TRUE(compared(d.decoder.Picture(), expected).Within(1));
 }
 
 // 180 bytes: 20 by 3 pixels, 3 samples each at 8 bits, the size the RGB cases declare.
@@ -268,7 +312,7 @@
     ASSERT_EQ(samples, 4);
     TPDFSimpleColorManager cm;
     std::vector<std::uint8_t> row(15 * 4);
-    int worst = 0;
+    PictureComparison comparison;
     for (int y = 0; y < 3; ++y) {
         // TIFFReadScanline returns 1 on success and -1 on error. Its last argument matters only
         // for separately stored planes.
@@ -279,14 +323,14 @@
             // taken back up with rounding.
             const TPDFRGB rgb = cm.CMYKToRGB({k[0] / 255.0, k[1] / 255.0, k[2] / 255.0, k[3] / 255.0});
             const std::uint8_t *p = d.decoder.Picture().Row(y) + x * 4;
-            worst = std::max({worst, std::abs(p[2] - platform::RoundToInt(rgb.r * 255)),
-                              std::abs(p[1] - platform::RoundToInt(rgb.g * 255)),
-                              std::abs(p[0] - platform::RoundToInt(rgb.b * 255))});
+            comparison.Take(x, y, "red", p[2], platform::RoundToInt(rgb.r * 255));
+            comparison.Take(x, y, "green", p[1], platform::RoundToInt(rgb.g * 255));
+            comparison.Take(x, y, "blue", p[0], platform::RoundToInt(rgb.b * 255));
         }
     }
     TIFFClose(tif);
     // Tolerance 0: each decoded byte must equal the rounded conversion of the tool's own samples.
-    EXPECT_LE(worst, 0);
+    EXPECT_TRUE(comparison.Within(0));
 }
 
 TEST(SoftMaskOracleTest, AlphaIsTheMaskImage) {
@@ -313,7 +357,7 @@
     // stretches it to 20 by 6 without keeping the aspect ratio and without smoothing.
     const QImage mask = extracted(dir / "smask.pdf", 1).scaled(20, 6);
     // Our alpha against the mask's gray, with 0 demanding an exact match.
-    EXPECT_LE(worstDifference(picture, mask, true), 0);
+    EXPECT_TRUE(compared(picture, mask, true).Within(0));
 }
 
 TEST(ColourKeyTest, OnlyKeyedPixelsTurnTransparent) {
@@ -356,9 +400,9 @@
         Decoded d(dir / "fax.pdf");
         ASSERT_TRUE(d.ok) << coding;
         const QImage expected = extracted(dir / "fax.pdf", 0);
-        // expected is not checked for null here. A null image still fails through
-        // worstDifference's size mismatch.
-        EXPECT_LE(worstDifference(d.decoder.Picture(), expected), 0) << coding;
+        // expected is not checked for null here. The comparison reports a null image as a size
+        // mismatch.
+        EXPECT_TRUE(compared(d.decoder.Picture(), expected).Within(0)) << coding;
     }
 }
 
@@ -380,5 +424,59 @@
     EXPECT_EQ(canvas.Calls(), std::vector<std::string>{"DrawImage 2x1 5 20 25 20 5 30"});
 }
 
+// --- The comparison itself, on pictures made in memory: no outside tool is needed ---
+
+// Two equal pictures, 3 by 2 pixels of red 10, green 20 and blue 30, for the tests to alter.
+class PictureComparisonTest : public testing::Test {
+protected:
+    PictureComparisonTest() : ours_(3, 2, true), expected_(3, 2, QImage::Format_ARGB32) {
+        ours_.Fill(30, 20, 10);
+        expected_.fill(qRgb(10, 20, 30));
+    }
+    TPDFBitmap ours_;
+    QImage expected_;
+};
+
+TEST_F(PictureComparisonTest, EqualPicturesPassWithoutTolerance) {
+    EXPECT_TRUE(compared(ours_, expected_).Within(0));
+}
+
+TEST_F(PictureComparisonTest, NamesTheWorstPixelAndChannel) {
+    ours_.Row(0)[0] = 33;          // blue of (0, 0), off by 3
+    ours_.Row(1)[2 * 4 + 1] = 27;  // green of (2, 1), off by 7
+    const testing::AssertionResult result = compared(ours_, expected_).Within(6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "green of pixel (2, 1) is 27, expected 20: off by 7, allowed 6");
+    EXPECT_TRUE(compared(ours_, expected_).Within(7));
+}
+
+TEST_F(PictureComparisonTest, NamesTheFirstOfEqualDifferences) {
+    ours_.Row(0)[1 * 4 + 2] = 5;   // red of (1, 0), 5 too low
+    ours_.Row(1)[2 * 4 + 0] = 35;  // blue of (2, 1), 5 too high
+    EXPECT_STREQ(compared(ours_, expected_).Within(0).message(),
+                 "red of pixel (1, 0) is 5, expected 10: off by 5, allowed 0");
+}
+
+TEST_F(PictureComparisonTest, SizeMismatchFailsEveryToleranceAndNamesBothSizes) {
+    // 255 would let any pair of bytes pass.
+    const testing::AssertionResult missing = compared(ours_, QImage()).Within(255);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "our picture is 3x2, expected 0x0");
+    const testing::AssertionResult turned = compared(ours_, QImage(2, 3, QImage::Format_ARGB32)).Within(255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "our picture is 3x2, expected 2x3");
+}
+
+TEST_F(PictureComparisonTest, AlphaIsComparedWithTheGrayAlone) {
+    // Our colours are far from the expected gray and must not count.
+    ours_.Fill(1, 2, 3, 200);
+    expected_.fill(qRgb(200, 200, 200));
+    EXPECT_TRUE(compared(ours_, expected_, true).Within(0));
+    ours_.Row(1)[1 * 4 + 3] = 190;
+    const testing::AssertionResult result = compared(ours_, expected_, true).Within(0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "alpha of pixel (1, 1) is 190, expected 200: off by 10, allowed 0");
+}
+
 }  // namespace
 }  // namespace pdf
